The autostart tests leave several documented promises unchecked. They see that an empty or relative program folder is refused, but not that the existing entry survives the refusal. They do not switch autostart off while a removable machine-wide entry exists, or switch it on again from another program folder. The fallback below HOME is checked only as a path, and only for a relative XDG_CONFIG_HOME, not an unset one. Please cover these cases, and compare the complete file for the default-folder and take-over entries, so that a regression cannot silently break a user's autostart.

The interface promises more than these tests hold it to. WriteAutostart is documented to return false "with nothing changed" when it cannot do what is asked, and an entry of an earlier version is documented to be removed where the user may remove it. The tests around those promises mostly look at the return value, or at whether a file exists, so an implementation could break the promise and still pass.

The refusal case shows this best. The present lines write the entry for the running program's folder, then expect false from WriteAutostart(true, "") and from WriteAutostartEntry(true, "bin/"), and stop there. If the code truncated or deleted the .desktop file before it validated the folder, both calls would still return false and the test would pass, while the user would have lost a working entry. I read the file again after both refusals and expect exactly the text that was there before. I also ask for the empty folder once before anything is written and expect that no entry appears.

The second weakness is how the content is checked. The default-folder check uses find for the Exec line, and the take-over check only asks whether Entry() exists. For a program folder of "/opt/", an empty file at Entry() satisfies the existence check today. Likewise, a file with the right Exec line plus a stray Hidden=true line satisfies the find check, although a desktop would not start it. Comparing the complete text rejects both.

To do that without repeating a long literal, I put a small helper, EntryText, in the fixture. It builds the five-line file from a program folder, so EntryText("/opt/") contains Exec="/opt/ followed by the program name and a closing quote. It deliberately does no escaping: a test helper that escaped would be a second copy of the logic under test, and a mistake could then be made in both places. Its comment says so, and every folder I pass is plain. The running program's folder goes in unescaped too, but the present find check already makes that assumption, so nothing gets stricter there.

A program that moves is an ordinary event, and I give it a test of its own. Writing for "/opt/old/" and then for "/opt/new/" has to leave one file whose text is EntryText("/opt/new/"). An implementation that skipped the write because an entry already exists would keep the old path, and the desktop would try to start a program that is gone. The present lines around the default folder never write twice with two different valid folders, so they would not notice.

That test also counts the files in the autostart folder. The present code has a std::distance expression over a directory_iterator that expects 0 after deletion. I move the expression into EntryCount and use it for both expectations, 0 after deleting and 1 after replacing. If replacing goes through a temporary file, which is probable, a leftover would raise the count to 2. The helper returns std::ptrdiff_t, so the file needs <cstddef>, and I include <iterator> because std::distance is declared there.

For machine-wide entries, the existing test covers switching on with a removable entry, and then the awkward case where the entry is a folder that cannot be unlinked. The simple combination is missing: a removable machine-wide entry and a user who switches autostart off. The documentation says the entry is removed where possible and only otherwise overridden by a hidden one. So after WriteAutostart(false, "/opt/") both SystemEntry() and Entry() must be absent, and Read(true) must give false. If the code always wrote a hidden override, autostart would look off but a useless file would stay behind, and the check on Entry() catches exactly that.

The last area is the fallback below HOME. The present comment begins "Without XDG_CONFIG_HOME", yet the lines set the variable to "relative/dir" and never remove it. Most desktops probably leave it unset, so the common case is the untested one. ScopedEnvironment has Unset, so I check the location for both states and expect .config/autostart below the temporary home each time.

A correct path from AutostartEntryLocation does not prove that reading and writing use the same path. With the variable unset I therefore also write an entry, compare its text, read it as present, delete it and expect the file to be gone. HOME points at the temporary folder before any write, so the real configuration of whoever runs the tests is not touched. This becomes a separate test, because the one it sits in now first makes the configuration folder a plain file, and the two situations have nothing to do with each other.

I considered putting the new steps into the existing test bodies. Those bodies already carry state from one step to the next, and a fatal ASSERT_TRUE early on would hide everything after it. Separate TEST_F cases start with fresh folders, and their names say which promise broke. The default-folder lines move along with the refusals, because the entry they write is the one that has to survive.

I leave some neighbouring cases out on purpose. What WriteAutostart(false, ...) returns when the configuration folder is a plain file is not clearly documented, so an expectation there would be a guess. The expectations I do add follow from the documented contract of the two headers or from checks that already pass, and the program itself needs no change for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace pellmar {
 namespace {
@@ -25,6 +27,15 @@
     }
     std::string Entry() const { return home / "config/autostart/PellmarTray.desktop"; }
     std::string SystemEntry() const { return system / "xdg/autostart/PellmarTray.desktop"; }
+    // The whole file that starts the program in `programFolder`, which must need no escaping.
+    static std::string EntryText(const std::string& programFolder) {
+        return "[Desktop Entry]\nType=Application\nName=Pellmar\nExec=\"" + programFolder +
+               "Pellmar\"\nTerminal=false\n";
+    }
+    // How many files the user's autostart folder holds, leftovers of a write included.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(home / "config/autostart"), fs::directory_iterator());
+    }
     bool Read(bool current) {
         ReadAutostart(current);
         return current;
@@ -48,13 +59,27 @@
     EXPECT_FALSE(fs::exists(Entry()));
     EXPECT_FALSE(Read(true));
     EXPECT_TRUE(WriteAutostart(false, ""));  // nothing to delete, and deleting needs no folder
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "config/autostart"), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(AutostartTest, AMovedProgramReplacesTheEntry) {
+    ASSERT_TRUE(WriteAutostart(true, "/opt/old/"));
+    ASSERT_TRUE(WriteAutostart(true, "/opt/new/"));
+    EXPECT_EQ(test::ReadFile(Entry()), EntryText("/opt/new/"));
+    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_TRUE(Read(false));
+}
+
+TEST_F(AutostartTest, ARefusedProgramFolderLeavesTheEntryAsItWas) {
+    EXPECT_FALSE(WriteAutostart(true, ""));
+    EXPECT_FALSE(fs::exists(Entry()));
 
     // The running program's folder by default; never a bare or relative program name.
     ASSERT_TRUE(WriteAutostart(true));
-    EXPECT_NE(test::ReadFile(Entry()).find("Exec=\"" + platform::GetProgramFolder() + "Pellmar\"\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(Entry()), EntryText(platform::GetProgramFolder()));
     EXPECT_FALSE(WriteAutostart(true, ""));
     EXPECT_FALSE(platform::WriteAutostartEntry(true, "bin/"));
+    EXPECT_EQ(test::ReadFile(Entry()), EntryText(platform::GetProgramFolder()));
 }
 
 TEST_F(AutostartTest, AnEarlierMachineWideEntryCountsAndIsTakenOverOrOverridden) {
@@ -63,7 +88,7 @@
     EXPECT_TRUE(Read(false));
     ASSERT_TRUE(WriteAutostart(true, "/opt/"));
     EXPECT_FALSE(fs::exists(SystemEntry())) << "moved to the user's own folder";
-    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(test::ReadFile(Entry()), EntryText("/opt/"));
 
     // One this user cannot remove (here a folder, which even root cannot unlink) is overridden
     // by a hidden entry of the user's own.
@@ -73,6 +98,16 @@
     EXPECT_NE(test::ReadFile(Entry()).find("Hidden=true\n"), std::string::npos);
     ASSERT_TRUE(WriteAutostart(true, "/opt/"));
     EXPECT_TRUE(Read(false));
+}
+
+TEST_F(AutostartTest, TurningOffRemovesAnEarlierMachineWideEntryWithoutAnOverride) {
+    fs::create_directories(system / "xdg/autostart");
+    test::WriteFile(SystemEntry(), "[Desktop Entry]\nExec=Pellmar\n");
+    ASSERT_TRUE(Read(false));
+    EXPECT_TRUE(WriteAutostart(false, "/opt/"));
+    EXPECT_FALSE(fs::exists(SystemEntry()));
+    EXPECT_FALSE(fs::exists(Entry())) << "nothing is left to override";
+    EXPECT_FALSE(Read(true));
 }
 
 TEST_F(AutostartTest, ExecArgumentEscapesWhatTheDesktopFormatWouldInterpret) {
@@ -88,11 +123,21 @@
     EXPECT_FALSE(WriteAutostart(true, "/opt/"));
     EXPECT_EQ(test::ReadFile(home / "config"), "x");
     EXPECT_NE(AutostartFailureMessage(true).find(Entry()), std::string::npos);
+}
 
-    // Without XDG_CONFIG_HOME the folder is the one under HOME; relative values are not used.
-    env.Set("XDG_CONFIG_HOME", "relative/dir");
+TEST_F(AutostartTest, WithoutAUsableXdgConfigHomeTheEntryIsUnderHome) {
+    const std::string underHome = home / ".config/autostart/PellmarTray.desktop";
     env.Set("HOME", home.Path());
-    EXPECT_EQ(platform::AutostartEntryLocation(), home / ".config/autostart/PellmarTray.desktop");
+    env.Set("XDG_CONFIG_HOME", "relative/dir");  // relative values are not used
+    EXPECT_EQ(platform::AutostartEntryLocation(), underHome);
+    env.Unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::AutostartEntryLocation(), underHome);
+
+    ASSERT_TRUE(WriteAutostart(true, "/opt/"));
+    EXPECT_EQ(test::ReadFile(underHome), EntryText("/opt/"));
+    EXPECT_TRUE(Read(false));
+    EXPECT_TRUE(WriteAutostart(false, "/opt/"));
+    EXPECT_FALSE(fs::exists(underHome));
 }
 
 }  // namespace
